GifNextFrame reads the loop count only from the sub-block right after the looping extension's application name. If a sub-block with another id comes first, `loopCount` stays at -1, as though the file had no count. The count should be found in whichever sub-block of that extension holds it, and the first should win if there are several. The walk also keeps its offsets and length checks by hand at each block, which makes such gaps easy to leave. Please put its block reading on one common footing, with all other results unchanged, including for files cut short.

GifNextFrame walks the blocks with a bare `pos` into the file's bytes. Each branch adds its own offsets to `pos` and compares the sum with `size` before it reads. The extension branches look ahead without moving `pos`, and one SkipSubBlocks call afterwards carries `pos` past the whole extension. So the code that interprets an extension and the code that steps through its sub-blocks know nothing of each other.

That split causes the loop count gap. For the application extension, the code checks that the size byte is 11 and that the eleven-byte name matches, then sets `sub` to `pos + 12` and looks at that one place. It takes the count if `d[sub]` is at least 3 and `d[sub + 1]` is 1. If the sub-block there has another id, nothing looks at the one after it, and SkipSubBlocks steps over the count unread.

Take an extension whose name is followed by the bytes 05 02 00 00 01 00, then 03 01 05 00, then the ending 00. The first sub-block has five data bytes and id 2, and the second has three data bytes, id 1 and a count of 5. Today `d[sub]` is 5, which passes the length test, but `d[sub + 1]` is 2, so `loopCount` is not assigned. It keeps -1, the value that means the file has no count. The walk itself goes on correctly, so nothing signals that the count was missed.

This matters for any caller that trusts `loopCount`. The viewer walks every frame until GifNextFrame gives false and then rewinds, probably in part so that a loop count anywhere in the file has been read before playback. A count that is present but unread would then look the same as no count at all.

The smallest fix would be a second loop over `sub` inside the existing branch. I don't want that, because it would repeat what SkipSubBlocks already does, with yet another set of end-of-file comparisons, and SkipSubBlocks would then go over the same bytes again. I prefer one primitive that hands out sub-blocks in order, with skipping defined as taking them until there are none. Interpreting and stepping then become the same movement.

Under that I put a small `Cursor` that holds the bytes, the size and the position. Its `Take` returns a pointer to the next `n` bytes and moves past them, or returns null and stays where it is when fewer are left. The introducer, the label, the nine descriptor bytes, the local colour table and the code size byte can all be read through it. Each of those reads is then a `Take` and a null check, where today some compare `pos` and others compare `pos` plus a length.

`NextSubBlock` takes the size byte and then the data. It returns null at the ending zero, after passing it, and also at the end of the bytes. The delicate case is a sub-block whose size byte promises more than the file has left. Refusing it outright would be tidy, but it would change a result. Today a sub-block of 05 01 05 00 at the very end of the file still sets the count to 5, because the check asks only for the size byte and three data bytes. So `NextSubBlock` returns the bytes that are there and reports that shorter length. Here it reports 3, the test for at least three bytes holds, and the count is still 5.

The same rule preserves the graphic control extension. Today it needs a size byte of at least 4 and four bytes present after it, and a reported length of at least 4 means exactly that. For the bytes 04 05 0A 00 07 00 the flags byte is 5, so `disposal` is 1, the delay is 10 hundredths and `delayMs` is 100, and `transparent` is 7. The new reader gets the same three values, with its offsets counted from the first data byte and no longer from the size byte.

One trap in splitting out the readers is the ending zero. If the first `NextSubBlock` call meets it, the extension is already over, and a skip after that would treat the following block's introducer as a size byte. Both readers therefore return at once when the first call gives null. The application reader needs no skip at all, because its loop runs until there are no sub-blocks left, whether or not the name matched.

Inside the looping extension I take the first sub-block that has id 1 and at least three bytes, and ignore any later one. An extension that opens with a valid count therefore gives the same number as today, even if a second count follows it. Across separate extensions a later one still overwrites an earlier one, since each assigns `loopCount` on its own. A first sub-block with id 1 but fewer than three bytes holds no whole count, so the search passes over it as it does over any other id.

The image branch should keep its results exactly. `dataPos` must still point at the code size byte, so I record the cursor's position before taking that byte. If the byte is missing, or if there is neither a local nor a global table, the function returns false before `g->next` is written, so the remark that calling again fails the same way stays true. With the code size byte taken, skipping sub-blocks starts where `pos + 1` starts now, and data that is cut off still leaves `next` equal to `size`.

The skip deserves a check at its boundaries too. The present loop returns the position after the zero, or `size` once a sub-block reaches or passes the end. In the new version, a sub-block that ends exactly at the end leaves the cursor there and the next `Take` gives null. A longer one is cut to what remains, with the same final position. A size byte that is the last byte of the file gives an empty sub-block and then null, so the loop always ends.

No signature changes, and `GifFrame` and `GifFrames` keep their fields, so callers compile as they are. The helpers belong in the file's unnamed namespace. The only new dependency is `<algorithm>`, for the `std::min` that shortens a sub-block at the end of the file. The comments on the control fields, on the missing table and on cut-off data still describe what happens, so they can stay.

A test should pin the id 2 sub-block followed by the count, expecting 5, and the same extension with two counts, expecting the first. It is also worth checking that the image after such an extension is still returned, since that shows the cursor stops just past the ending zero. The cut-off sub-block deserves a case of its own, because it is the result a later tidy-up would most easily change. A graphic control extension with the values above, followed by an image, would cover the moved offsets.

@@ -7,26 +7,72 @@
  */
 #include "formats/gif_frames.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/gif_lzw.h"
 
 namespace {
 
+// A reading position in the file's bytes; `pos` never passes `size`.
+struct Cursor {
+    const uint8_t* d;
+    uint32_t size, pos;
+
+    // The next `n` bytes, moving past them; null, without moving, when fewer are left.
+    const uint8_t* Take(uint32_t n) {
+        if (n > size - pos) return nullptr;
+        pos += n;
+        return d + pos - n;
+    }
+};
+
 uint32_t Le16(const uint8_t* p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8); }
 
-// Past the sub-blocks at `pos` and their ending zero; `size` when they run off the end.
-uint32_t SkipSubBlocks(const uint8_t* d, uint32_t size, uint32_t pos) {
-    while (pos < size) {
-        const uint32_t n = d[pos];
-        if (n == 0) return pos + 1;
-        // The size byte does not count itself: a 3 moves four bytes on.
-        pos += n + 1;
-    }
-    return size;
+// The next sub-block's data, its length in *n; null at the ending zero, which is passed, and at the
+// end of the bytes. A sub-block that runs off the end gives the bytes that are there.
+const uint8_t* NextSubBlock(Cursor* c, uint32_t* n) {
+    const uint8_t* length = c->Take(1);
+    if (!length || *length == 0) return nullptr;
+    // The size byte does not count itself: a 3 moves four bytes on.
+    *n = std::min<uint32_t>(*length, c->size - c->pos);
+    return c->Take(*n);
+}
+
+// Past the sub-blocks and their ending zero; to the end when they run off it.
+void SkipSubBlocks(Cursor* c) {
+    uint32_t n = 0;
+    while (NextSubBlock(c, &n)) {}
 }
 
 int TableBits(uint8_t flags) { return (flags & 7) + 1; }
+
+// A graphic control extension after its label, to past its ending zero.
+void ReadGraphicControl(Cursor* c, GifFrame* f) {
+    uint32_t n = 0;
+    const uint8_t* p = NextSubBlock(c, &n);
+    if (!p) return;
+    if (n >= 4) {
+        f->disposal = (p[0] >> 2) & 7;
+        f->delayMs = Le16(p + 1) * 10;
+        f->transparent = (p[0] & 1) ? p[3] : -1;
+    }
+    SkipSubBlocks(c);
+}
+
+// An application extension after its label, to past its ending zero. In the looping one each
+// sub-block opens with an id, and the first with id 1 and a whole count sets *loopCount.
+void ReadApplication(Cursor* c, int* loopCount) {
+    uint32_t n = 0;
+    const uint8_t* p = NextSubBlock(c, &n);
+    if (!p) return;
+    bool wanted = n == 11 && std::memcmp(p, "NETSCAPE2.0", 11) == 0;
+    while ((p = NextSubBlock(c, &n))) {
+        if (!wanted || n < 3 || p[0] != 1) continue;
+        *loopCount = (int)Le16(p + 1);
+        wanted = false;
+    }
+}
 
 }  // namespace
 
@@ -59,54 +105,48 @@
 }
 
 bool GifNextFrame(GifFrames* g, GifFrame* frame) {
-    const uint8_t* d = g->data;
-    const uint32_t size = g->size;
+    Cursor c{g->data, g->size, g->next};
     // Control fields gather here until an image descriptor arrives, so a later control extension
     // overrides an earlier one, and *frame stays untouched on false.
     GifFrame f;
-    uint32_t pos = g->next;
-    while (pos < size) {
-        const uint8_t introducer = d[pos++];
+    while (const uint8_t* block = c.Take(1)) {
+        const uint8_t introducer = *block;
         if (introducer == 0x21) {
-            if (pos >= size) return false;
-            const uint8_t label = d[pos++];
-            if (label == 0xF9 && pos + 5 <= size && d[pos] >= 4) {
-                const uint8_t flags = d[pos + 1];
-                f.disposal = (flags >> 2) & 7;
-                f.delayMs = Le16(d + pos + 2) * 10;
-                f.transparent = (flags & 1) ? d[pos + 4] : -1;
-            } else if (label == 0xFF && pos + 12 <= size && d[pos] == 11 && std::memcmp(d + pos + 1, "NETSCAPE2.0", 11) == 0) {
-                const uint32_t sub = pos + 12;
-                if (sub + 4 <= size && d[sub] >= 3 && d[sub + 1] == 1) g->loopCount = (int)Le16(d + sub + 2);
+            const uint8_t* label = c.Take(1);
+            if (!label) return false;
+            if (*label == 0xF9) {
+                ReadGraphicControl(&c, &f);
+            } else if (*label == 0xFF) {
+                ReadApplication(&c, &g->loopCount);
+            } else {
+                SkipSubBlocks(&c);
             }
-            pos = SkipSubBlocks(d, size, pos);
         } else if (introducer == 0x2C) {
-            if (pos + 9 > size) return false;
-            f.left = (int32_t)Le16(d + pos);
-            f.top = (int32_t)Le16(d + pos + 2);
-            f.width = (int32_t)Le16(d + pos + 4);
-            f.height = (int32_t)Le16(d + pos + 6);
-            const uint8_t flags = d[pos + 8];
+            const uint8_t* p = c.Take(9);
+            if (!p) return false;
+            f.left = (int32_t)Le16(p);
+            f.top = (int32_t)Le16(p + 2);
+            f.width = (int32_t)Le16(p + 4);
+            f.height = (int32_t)Le16(p + 6);
+            const uint8_t flags = p[8];
             f.interlaced = (flags & 0x40) != 0;
-            pos += 9;
             f.colours = g->global;
             f.colourCount = g->globalCount;
             f.bitsPerPixel = g->globalBits;
             if (flags & 0x80) {
                 f.bitsPerPixel = TableBits(flags);
                 f.colourCount = 1 << f.bitsPerPixel;
-                const uint32_t bytes = 3u * f.colourCount;
-                if (pos + bytes > size) return false;
-                f.colours = d + pos;
-                pos += bytes;
+                f.colours = c.Take(3u * f.colourCount);
+                if (!f.colours) return false;
             }
             // With neither a local nor a global table the walk ends here, and `next` stays put, so
             // calling again fails the same way.
-            if (!f.colours || pos >= size) return false;
-            f.dataPos = pos;
+            f.dataPos = c.pos;
+            if (!f.colours || !c.Take(1)) return false;
             // Sub-blocks start after the code size byte. If they are cut off, `next` becomes
             // `size`: this image is still returned and the following call gives false.
-            g->next = SkipSubBlocks(d, size, pos + 1);
+            SkipSubBlocks(&c);
+            g->next = c.pos;
             ++g->framesRead;
             *frame = f;
             return true;
